The file duration that an opened MP4 reports can be badly wrong when "mvhd" does not describe the whole file. A recorder that cannot determine the duration writes all ones there, and we report that as a real length, about 49.7 days at a timescale of 1000. In a fragmented file, "mvhd" may cover only the samples in "moov", so we report a length that ends before the fragments do. Treat the all-ones value as not given, and let the duration reach the end of the fragments read at open. Files without fragments that state a real duration must keep it.

The file duration is decided in settle_durations. When movie_duration_ and movie_timescale_ are both nonzero, it converts the "mvhd" duration to microseconds and returns at once. Only otherwise does it look at the sample indexes and take the latest end. The test for a usable "mvhd" is therefore just "not zero", and that is too weak in two situations that are typical of recorded and fragmented files.

The first situation is the unknown duration. The ISO base media format lets a writer store all ones in the duration field when the length cannot be determined. read_mvhd passes whatever it reads into MovieHeader, so the marker looks like an ordinary large number. With the narrow layout, a timescale of 1000 and a duration of 4294967295, the present code reports 4294967295000 microseconds. With the wide layout the marker is the largest uint64_t, which sat_int clamps to the largest int64_t, and the conversion then saturates as well.

The second situation is a "mvhd" that is honest but partial. A fragmented file can carry some samples in "moov" and the rest in "moof" boxes, and its "mvhd" may have been written before those boxes existed. Take a timescale of 1000, a duration of 2000 and fragments whose samples run to 10 s. walk has already appended these samples through parse_moof when it calls settle_durations, yet the early return reports 2000000 microseconds and ignores them.

For the marker, I want to translate it where the layout is known. read_mvhd has the wide flag at hand, and the flag matters: 4294967295 means "unknown" only in a 32-bit field, while in a 64-bit field it is a legitimate duration. Once the value is in movie_duration_, that distinction is lost. Turning the marker into zero suits the existing convention, because zero already means that the field was not given and already leads to the sample ends. The other option is an optional in MovieHeader, but movie_duration_ is a plain uint64_t, so it would be flattened to zero one step later anyway.

For the partial duration, I compare instead of replace. If "moof" boxes were read, the file duration becomes the greater of the settled value and the latest track end. Dropping the "mvhd" value for every fragmented file would be simpler, but it would lose information: a file that declares 60 s and holds only 20 s of samples because it is cut short should still report 60 s, as it does now. Taking the maximum keeps that answer and corrects only the values that are too short.

The comparison belongs in walk, because walk is where it is known whether a "moof" was parsed. A local saw_moof next to saw_ftyp and saw_moov is enough. I could test trex_ for being nonempty inside settle_durations, but that only tells me that defaults were declared, not that a fragment was read. I set the flag after parse_moof succeeds, so a fragment cut short by the end of the file, which leaves the loop earlier, does not count by itself.

Both paths need the latest end over the indexes, so the loop moves from settle_durations into a small helper, latest_end, which returns an optional. It keeps the rule that a track without samples is skipped, and it returns nullopt if no track has samples. An empty optional compares less than any value, so std::max does the right thing on all sides: a known duration survives an empty index, and if neither side has a value the duration stays absent.

With the new code, the first example stores zero for the duration, and a 90000 Hz track that ends at tick 900000 gives 10000000 microseconds. The second example settles at 2000000 and is then raised to 10000000. A file without "moof" that states 5000 at timescale 1000 still gives exactly 5000000, even if its samples end slightly later, because the comparison does not run for it. In a fragmented file, samples that end a little past a complete "mvhd" do raise the result by that small amount, and I accept this because those samples are really there.

The per-track durations stay as they are. settle_durations fills only those that are absent, and a track header may carry its own unknown marker, which is probably handled where "trak" is parsed and still has to be checked there. The container info is meant to stay unchanged once a reader has opened, so fragments that arrive later do not move the duration, and I do not alter that.

Tests should pin down the all-ones duration in both layouts, with the sample ends as the expected result, and also 4294967295 in the wide layout, which must still count as a real duration. For fragments, they should cover a "mvhd" shorter than the samples, one longer than the samples, and an unknown one. A file without fragments whose samples run past its "mvhd" duration should confirm that the stated value still wins there.

@@ -1,5 +1,10 @@
 // Opening an MP4 file: the walk over its top-level boxes, the "moov" box and
 // the durations.
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "core/arith.hpp"
 #include "core/byte_cursor.hpp"
@@ -13,11 +18,17 @@
 namespace {
 
 // Movie-wide timing from "mvhd"; settle_durations uses it only when both fields are nonzero, so a
-// zero in either means it was not given.
+// zero in either means it was not given. A duration that the box marks as unknown is zero here too.
 struct MovieHeader {
     uint32_t timescale = 0;
     uint64_t duration = 0;
 };
+
+// The duration a writer stores when it cannot determine the real one: all ones in the width of the
+// field. The width matters, since 0xFFFFFFFF in a 64-bit field is an ordinary duration.
+constexpr uint64_t unknown_duration(bool wide) {
+    return wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+}
 
 // Version 1 widens the two skipped times to 16 bytes in all (8 otherwise) and the duration to 64
 // bits; any version other than 1 is read with the narrow layout, and the timescale is 32 bits in
@@ -32,7 +43,21 @@
     if (!timescale) return std::unexpected(timescale.error());
     auto duration = mp4::read_versioned_u64(cursor, wide);
     if (!duration) return std::unexpected(duration.error());
+    // Only here is the width of the field known, so the marker must not travel any further.
+    if (*duration == unknown_duration(wide)) *duration = 0;
     return MovieHeader{*timescale, *duration};
+}
+
+// The latest end among the tracks with samples, in microseconds; nullopt when no track has any.
+std::optional<int64_t> latest_end(std::span<const mp4::SampleIndex> indexes) {
+    std::optional<int64_t> latest;
+    for (const auto& index : indexes) {
+        if (index.samples.empty()) continue;
+        // A track ends at its last sample's decode time plus that sample's duration.
+        const int64_t end = time::to_micros(index.time_base, index.end_ticks());
+        if (!latest || end > *latest) latest = end;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 MediaResult<void> Mp4Demuxer::walk() {
     bool saw_ftyp = false;
     bool saw_moov = false;
+    bool saw_moof = false;
     uint64_t position = 0;
     for (;;) {
         auto header = mp4::read_top_header(reader_, position);
@@ -83,6 +109,7 @@
             if (!payload) return std::unexpected(payload.error());
             // The remaining file-wide sample budget bounds how many samples this fragment may add.
             if (auto done = mp4::parse_moof(*payload, position, indexes_, trex_, file_room()); !done) return done;
+            saw_moof = true;
         }
         position = *end;
         if (reader_.length() && position >= *reader_.length()) break;
@@ -94,6 +121,10 @@
     if (!saw_moov) return saw_ftyp ? fail_invalid("no moov box") : fail_unsupported("not an MP4 file");
     rebuild_keyframes();
     settle_durations();
+    // The "mvhd" of a fragmented file may cover only the samples that "moov" itself describes, so
+    // the fragments can run past it. A longer "mvhd" duration stays: the file may be cut short.
+    // An absent duration compares less than any other.
+    if (saw_moof) info_.duration = std::max(info_.duration, latest_end(indexes_));
     return {};
 }
 
@@ -144,7 +175,8 @@
 
 // Each track without a duration gets the sum of its sample durations. The file duration comes from
 // "mvhd" when both fields are set: a timescale of 1000 and a duration of 5000 give 5000 ticks of
-// 1/1000 s, that is 5 s. Otherwise it is the latest end among tracks with samples.
+// 1/1000 s, that is 5 s. Otherwise, as when "mvhd" marks its duration as unknown, it is the latest
+// end among tracks with samples. walk extends the result when fragments reach further.
 void Mp4Demuxer::settle_durations() {
     for (size_t i = 0; i < indexes_.size(); ++i) {
         if (!info_.tracks[i].duration)
@@ -154,12 +186,7 @@
         info_.duration = time::to_micros({1, movie_timescale_}, sat_int<int64_t>(movie_duration_));
         return;
     }
-    for (const auto& index : indexes_) {
-        if (index.samples.empty()) continue;
-        // A track ends at its last sample's decode time plus that sample's duration.
-        const int64_t end = time::to_micros(index.time_base, index.end_ticks());
-        if (!info_.duration || end > *info_.duration) info_.duration = end;
-    }
+    info_.duration = latest_end(indexes_);
 }
 
 }  // namespace slx
